Several number entry tests cannot tell whether the key under test did its work. The digit check after a fresh display accepts "-7" on every row, though only a sign pressed after an operator should leave a minus. Checks on "C", "CE", the constants and an edited display read a register only after the key, so they also pass when it already held the expected value. Make these tests exact about the digit's result and show what the key changed, so that a key that stops working fails a test. Keep the existing register checks; the calculator does not change.

The weakness is in what these tests are able to notice. They press a sequence of keys and compare one text at the end. That is sound only when the last key had to do something to produce the text. In several places the expected text may already be there before the last key, and in one place the assertion accepts two answers where a single one is right.

The plainest case is the test of when the next digit starts a new number. After pressing "7" it asserts, for each row with `startsNew` true, that the display is "7" or "-7". The second alternative exists for the row "7 + +-", where the sign key has begun a negative right operand and the digit must keep the minus. The assertion has no idea which row it is on, so it grants the minus to all of them.

Take the row "5 +". The display still shows the left operand, `startsNew` is true, and a "7" must give "7". If the digit key wrongly left a minus there, the display would read "-7" and the present condition would be satisfied. The opposite mistake passes as well: on "7 + +-", losing the minus gives "7", which is also accepted. With the expected display written in the row, "5 +" accepts only "7" and "7 + +-" accepts only "-7".

I could keep the condition and special-case the one signed row, for instance by testing whether the display before the digit begins with a minus. That rule is wrong for "2 + 3 = +-", though: its display is negative, yet it is a result, so the next digit replaces it together with its sign. Deriving the right rule inside the test would mean writing the calculator's own logic a second time. A literal answer per row is easier to read and cannot share a mistake with the code.

For the rows that are still being typed, the present check compares the display with the text before it plus "7". I keep that relation and put the literal beside it. The two say different things: the relation says the digit was appended, while the literal also fixes what it was appended to, such as "0.7" after "0 ." and "-37" after "7 + +- 3". The row "type:" gives "7", since an emptied display plus the digit is just the digit.

The second weakness concerns registers. The test of "C" uses "5 / 0 = C" and expects `Calc` to be "0". A failed operation most probably leaves the display at "0" already, beside the error label, so this row would pass even if "C" never touched the display. The `errorbox` row does not suffer from this, because the division by zero puts "ERROR" there first. For `store` and `Repeat`, the rows do not say what the failure had left in them.

The remedy is to look at the register on both sides of the key. A small table type in this file, `Change`, holds the keys that set the state, the one key under test, the register, and its text before and after. `ExpectChanges` runs each row on a fresh calculator. For "2 + 3 =" followed by "C" it expects `Calc` to go from "5" to "0". If "C" did nothing, the second comparison would see "5" and fail, whereas the "5 / 0 = C" row would probably still see its "0".

The alternative is to extend the shared register table in the test helpers. Other tests build on that header, and the need here is local, so I prefer to keep the new type beside the tests that use it. It relies on `Press` and `Shown`, which this file calls already, and `Press` works on a calculator that has keys behind it, as the digit test shows by pressing "7" after the row's keys. The only new include is `<span>`, for the parameter.

The same table can say what must not move. A row whose two texts are equal states that the key leaves the register alone, which suits `Mode`, `Hidd1` and `Crunch` under "C". It also separates "CE" from "C": "CE" keeps the pending operation, and it keeps the error, since the calculator promises that "ERROR" stays on show until "C". Those two rows would catch a "CE" that had quietly become a second "C".

For `store` and `Repeat` I do not want to assert flag values before "C" that I would only be inferring. Their effect is visible on the display, so pairs of sequences serve better. "7 + 2 =" gives 9, while "7 + C 2 =" gives 2, because no operand and no operation are left waiting. "2 + 3 = =" gives 8 by repeating the addition, while "2 + 3 = C =" gives 0. Each pair shows the behaviour that "C" ends next to the result of ending it.

The constants have a similar hole. The rows for "2 + 3 = pi" and "2 + 3 = e" expect `Acted` to be on, but they start from a result, where it may be on already. Starting from "5" or "2 + 3", a number being typed, the flag is off, and only the constant can turn it on. I also record that a digit after either constant turns it off again, which is what lets the following digits append.

The rows that expect `Acted` to be off need the reverse starting point. The fresh-entry test has "pi CE" but no "pi C", and its "C" row begins at "2 + 3 =" without stating the flag there. A constant, "3 x2", "4 1/x" and a negated result all leave `Acted` on, so I pair each of them with both "C" and "CE". The edited-display test gets the same treatment, including a paste of the very text on show: "3 x2" followed by "type:9" must still become an entry.

Nothing in the calculator has to change, and the existing register rows all stay, because they still pin useful end states such as the one after a failed division. The one assertion that gives way is the two-way condition on the digit, and its replacement is strictly narrower. The comment above it has to mention the sign, since the digit is not always the whole display on a row that starts a new number.

What still deserves a check when this runs is that every "before" text really holds, since those are new expectations about the program. I chose them from states the calculator's other rules already fix: the constants and functions mark a result, "+" leaves its own code in `Maththingy`, and a division by zero shows the error. If one of them ever fails, the trace names the first keys, the key under test and the register, so it is clear which side of the key went wrong.

@@ -3,6 +3,7 @@
 // edited by hand.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace checks;
+
+// A register before and after one more key: the text before it shows that the key had something to
+// change, or, where both texts are the same, something to leave alone.
+struct Change {
+    const char* keys;
+    const char* key;
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+};
+
+void ExpectChanges(std::span<const Change> changes) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.keys) + " then " + c.key + " -> " + std::string(c.name));
+        Calculator calc;
+        Press(calc, c.keys);
+        EXPECT_EQ(Shown(calc, c.name), c.before) << "before the key";
+        Press(calc, c.key);
+        EXPECT_EQ(Shown(calc, c.name), c.after) << "after the key";
+    }
+}
 
 TEST(NumberEntry, StartsWithZeroAndTheRegistersAtTheirStartValues) {
     Calculator calc;
@@ -82,27 +104,33 @@
     struct Row {
         const char* keys;
         bool startsNew;
+        const char* afterSeven;  // the display once "7" is pressed
     };
     const Row rows[] = {
-        {"", true},       {"5", false},        {"0", true},        {"0 .", false},
-        {"5 +", true},    {"5 + 3", false},    {"5 + 3 =", true},  {"5 + 3 = =", true},
-        {"12 C", true},   {"12 CE", true},     {"5 / 0 =", true},  {"type:abc +", true},
-        {"7 + +-", true}, {"7 + +- 3", false}, {"pi", true},       {"9 sqrt", true},
-        {"3 x2", true},   {"5 mode", false},   {"type:12", false}, {"2 + 3 = type:4", false},
-        {"type:0", true}, {"type:", false},    {"5 +-", false},    {"2 + 3 = +-", true},
+        {"", true, "7"},           {"5", false, "57"},
+        {"0", true, "7"},          {"0 .", false, "0.7"},
+        {"5 +", true, "7"},        {"5 + 3", false, "37"},
+        {"5 + 3 =", true, "7"},    {"5 + 3 = =", true, "7"},
+        {"12 C", true, "7"},       {"12 CE", true, "7"},
+        {"5 / 0 =", true, "7"},    {"type:abc +", true, "7"},
+        {"7 + +-", true, "-7"},    {"7 + +- 3", false, "-37"},
+        {"pi", true, "7"},         {"9 sqrt", true, "7"},
+        {"3 x2", true, "7"},       {"5 mode", false, "57"},
+        {"type:12", false, "127"}, {"2 + 3 = type:4", false, "47"},
+        {"type:0", true, "7"},     {"type:", false, "7"},
+        {"5 +-", false, "-57"},    {"2 + 3 = +-", true, "7"},
     };
     for (const auto& row : rows) {
         Calculator calc;
         Press(calc, row.keys);
         EXPECT_EQ(calc.form().startsNewEntry(calc.form()(control::Calc)), row.startsNew)
             << row.keys;
-        // Then a digit is the whole display, or the digit after the display's text.
+        // Then a digit is the whole display (after the sign, where the sign key has begun the
+        // right operand), or the digit after the display's text.
         const std::string before = Shown(calc, control::Calc);
         Press(calc, "7");
-        if (row.startsNew)
-            EXPECT_TRUE(Shown(calc, control::Calc) == "7" || Shown(calc, control::Calc) == "-7")
-                << row.keys;
-        else
+        EXPECT_EQ(Shown(calc, control::Calc), row.afterSeven) << row.keys;
+        if (!row.startsNew)
             EXPECT_EQ(Shown(calc, control::Calc), before + "7") << row.keys;
     }
 }
@@ -114,6 +142,16 @@
         {"2 + 3 = 7", control::Acted, kOff}, {"2 + 3 = +-", control::Acted, kOn},
     };
     ExpectRegisters(cases);
+    // From a number being typed only the constant can set the flag, and a digit ends it.
+    const Change changes[] = {
+        {"5", "pi", control::Acted, kOff, kOn},
+        {"5", "e", control::Acted, kOff, kOn},
+        {"2 + 3", "pi", control::Acted, kOff, kOn},
+        {"2 + 3", "e", control::Acted, kOff, kOn},
+        {"pi", "7", control::Acted, kOn, kOff},
+        {"e", "7", control::Acted, kOn, kOff},
+    };
+    ExpectChanges(changes);
 }
 
 TEST(NumberEntry, SignWhileTypingChangesOnlyTheSignOfTheText) {
@@ -204,6 +242,34 @@
 }
 
 TEST(NumberEntry, ClearResetsOnlyDisplayStoreRepeatOperationAndError) {
+    const Change changes[] = {
+        {"2 + 3", "C", control::Calc, "3", "0"},
+        {"2 + 3 =", "C", control::Calc, "5", "0"},
+        {"pi", "C", control::Calc, "3.14159265358979", "0"},
+        {"5 / 0 =", "C", control::errorbox, kError, ""},
+        {"0 1/x", "C", control::errorbox, kError, ""},
+        {"7 +", "C", control::Maththingy, CodeOf(Operation::Add), CodeOf(Operation::None)},
+        {"7 + 2", "C", control::Maththingy, CodeOf(Operation::Add), CodeOf(Operation::None)},
+        {"100 lgx", "C", control::Maththingy, CodeOf(Operation::BaseLog), CodeOf(Operation::None)},
+        // What "C" leaves as it was.
+        {"2 + 3 =", "C", control::Hidd1, "2", "2"},
+        {"2 + 3 =", "C", control::Crunch, "3", "3"},
+        {"mode", "C", control::Mode, kRadians, kRadians},
+        // "CE" resets neither the operation nor the error.
+        {"7 +", "CE", control::Maththingy, CodeOf(Operation::Add), CodeOf(Operation::Add)},
+        {"0 1/x", "CE", control::errorbox, kError, kError},
+    };
+    ExpectChanges(changes);
+    // The store and the repeat show in what the next keys give, without "C" and with it.
+    const Case displays[] = {
+        {"7 + 2 =", "9", ""},
+        {"7 + C 2 =", "2", ""},
+        {"7 + 2 + 4 =", "13", ""},
+        {"7 + 2 C + 4 =", "4", ""},
+        {"2 + 3 = =", "8", ""},
+        {"2 + 3 = C =", "0", ""},
+    };
+    ExpectDisplays(displays);
     const RegisterCase cases[] = {
         {"5 / 0 = C", control::Calc, "0"},
         {"5 / 0 = C", control::errorbox, ""},
@@ -225,6 +291,18 @@
         {"pi CE", control::Acted, kOff},
     };
     ExpectRegisters(registers);
+    // From displays marked as results, so that the key itself must end the mark.
+    const Change changes[] = {
+        {"pi", "C", control::Acted, kOn, kOff},
+        {"pi", "CE", control::Acted, kOn, kOff},
+        {"3 x2", "C", control::Acted, kOn, kOff},
+        {"3 x2", "CE", control::Acted, kOn, kOff},
+        {"4 1/x", "C", control::Acted, kOn, kOff},
+        {"4 1/x", "CE", control::Acted, kOn, kOff},
+        {"2 + 3 = +-", "C", control::Acted, kOn, kOff},
+        {"2 + 3 = +-", "CE", control::Acted, kOn, kOff},
+    };
+    ExpectChanges(changes);
 }
 
 // "C" and "CE" start a fresh entry, the sign after an operator belongs to the right operand, lgx
@@ -257,6 +335,13 @@
         {"2 + type:\\s3.\\s =", control::Crunch, "3."},
     };
     ExpectRegisters(registers);
+    // A result edited by hand is one no longer, even where the text stays the same.
+    const Change changes[] = {
+        {"pi", "type:12", control::Acted, kOn, kOff},
+        {"3 x2", "type:9", control::Acted, kOn, kOff},
+        {"2 + 3 = +-", "type:-5", control::Acted, kOn, kOff},
+    };
+    ExpectChanges(changes);
 }
 
 }  // namespace
